The replay track fuzz target should also cover how playback uses a track beyond the plain case. Positions are only mapped as though the video began with the first record, so a known wall-clock start is never tried. A legacy track is only checked for its index range, although its records are spread evenly and should neither run backwards nor depend on that start. Every pass also runs to the end, although detaching an overlay stops it midway. Cover these cases in both record layouts, and keep all existing checks.

checkPositions asks recordIndexAt for a position and a duration and leaves out the third argument, videoStartMs. That argument defaults to 0, which means that the beginning of the video is not known. The overlay has setVideoStart, so playback can supply a real time there, and the track then has to relate its first record to that time. This fuzz target never reaches that calculation with arbitrary record times, although it is exactly where arbitrary times matter.

The second gap is in the pass itself. The only goOn that the target hands to load is the lambda always, which returns true, so load is expected to succeed every time. ReplayTrack documents that load asks goOn before each record and returns false when goOn stops it, and PlayableOverlay stops its pass when a track is detached. A pass that handed over one record too many, or that reported itself complete after a stop, would go unnoticed here.

For the start times I run the existing range check once for each of three values: 0, 1 and 1'700'000'000'000. The 0 keeps today's case, the 1 is the smallest known start, and the last is a realistic number of milliseconds since the epoch. I do not use the limits of qint64, because no clock gives such a start. The stamps in the file are still arbitrary, so videoOffset probably has to cope with large differences already. That is worth checking first if a sanitizer stops there.

For a timed track I expect no more than the documented range with a given start: an index exists exactly when the duration is at least 1, and it lies between -1 and count(). I could also demand that later positions give later records, but stamps in a fuzzed file can run backwards, and I would have to check how placeRecords orders them before relying on that. A legacy track is different. It has no times and spreads its records evenly over the video, so its index must not fall as the position rises, and the start must make no difference. The positions are already in rising order for every duration that yields an index, so the loop only has to remember the previous index. checkPositions therefore needs to know the layout, which its callers already have in legacy.

Take a duration of 40. The positions are -5, 0, 13, 39, 40 and 41, and today each is asked once with an unknown start. For a legacy track of three records, a result that fell from 2 at position 39 to 1 at position 40 passes, because both numbers are in range. With the new check it aborts. A legacy result that changed when the start became 1 would abort as well. With a duration of 0 there is no index, so the order check has nothing to compare and only the absence is verified.

For the stopped pass I use a fresh ReplayTrack, because the header does not say what a second load on the same track does after a stop. goOn allows records until the chosen number has been collected. load must then return false, isLoaded() must be false, and the collected centres must equal the same number of leading points from the complete pass. Comparing the points and not just their number also catches a record that is skipped or handed over out of order. The unfinished track goes through checkPositions too, since it must still answer within range.

The stops are 0, half the count and the last record. With three points that gives 0, 1 and 2, so the visitor must receive none, one and two records. With an empty file the candidates are 0, 0 and -1. None of them lies in front of a record, and goOn would never be asked, so they are skipped. With a single record every candidate is 0, which repeats a cheap check and does no harm.

The cost is up to three further partial passes per layout and more position lookups per input, so the target runs somewhat slower. I accept that, because the lookups are few and the durations and positions themselves stay as they are. The existing checks on points, blob size and heat map are not touched, and the comment at the top of the file has to mention the new expectations.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a run's track the way the replay overlays do, in both record layouts,
 // and maps playback positions to records. Every record takes one place, seen or not; a place
 // holds no point or a drawable one; a position maps to a record index from -1 to one past the
-// last, and to none without a duration; the heat map of the points covers its grid.
+// last, and to none without a duration, whenever the video began; the records of a legacy track
+// follow the position in order, whatever that beginning. A pass stopped on its way has handed
+// over the records before the stop and no other; the heat map of the points covers its grid.
 #include "FuzzScratch.h"
 #include "HeatMapRenderer.h"
 #include "PlayableOverlayWithPoints.h"
@@ -18,13 +20,25 @@
 
 constexpr qint64 durations[] = {0, 1, 40, 120'000, std::numeric_limits<qint64>::max() / 2};
 
-void checkPositions(const ReplayTrack& track)
+// Not known, the earliest known one, and one of a real clock (ms since the epoch).
+constexpr qint64 videoStarts[] = {0, 1, 1'700'000'000'000};
+
+void checkPositions(const ReplayTrack& track, bool legacy)
 {
     for (qint64 duration : durations) {
+        int previous = -1;
         for (qint64 position : {qint64(-5), qint64(0), duration / 3, duration - 1, duration, duration + 1}) {
-            const std::optional<int> index = track.recordIndexAt(position, duration);
-            if (index.has_value() != (duration >= 1) || (index && (*index < -1 || *index > track.count())))
-                std::abort();
+            for (qint64 videoStart : videoStarts) {
+                const std::optional<int> index = track.recordIndexAt(position, duration, videoStart);
+                if (index.has_value() != (duration >= 1) || (index && (*index < -1 || *index > track.count())))
+                    std::abort();
+                // Without record times only the position counts, and the records are spread evenly.
+                if (legacy && index) {
+                    if (index != track.recordIndexAt(position, duration) || *index < previous)
+                        std::abort();
+                    previous = *index;
+                }
+            }
         }
     }
 }
@@ -44,6 +58,20 @@
         std::abort();
 }
 
+// Stops a pass before record `stop`; `points` are those of the complete pass.
+void checkStoppedPass(const TrackDataFile& file, bool legacy, const QList<QPoint>& points, qsizetype stop)
+{
+    ReplayTrack track(file.keys(), legacy);
+    QList<QPoint> handed;
+    const auto goOn = [&handed, stop] { return handed.size() < stop; };
+    const auto collect = [&handed](bool readable, const TrackFrame& frame) {
+        handed.append(PlayableOverlayWithPoints::centreOf(readable, frame));
+    };
+    if (track.load(file, goOn, collect) || track.isLoaded() || handed != points.first(stop))
+        std::abort();
+    checkPositions(track, legacy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +86,7 @@
         return 0;
     for (bool legacy : {false, true}) {
         ReplayTrack track(file.keys(), legacy);
-        checkPositions(track);
+        checkPositions(track, legacy);
         QList<QPoint> points;
         const auto collect = [&points](bool readable, const TrackFrame& frame) {
             points.append(PlayableOverlayWithPoints::centreOf(readable, frame));
@@ -67,7 +95,12 @@
         if (!track.load(file, always, collect) || !track.isLoaded())
             std::abort();
         checkPoints(track, points);
-        checkPositions(track);
+        checkPositions(track, legacy);
+        const qsizetype count = points.size();
+        for (qsizetype stop : {qsizetype(0), count / 2, count - 1}) {
+            if (stop >= 0 && stop < count)
+                checkStoppedPass(file, legacy, points, stop);
+        }
     }
     return 0;
 }
